When settings.xml exists but cannot be opened, or its XML is broken, a device silently gets no settings or too few. The server should log a warning with the file and the cause. The items returned, and the silence about a missing file, should stay.

pushItemsFor has two silent failures. If QFile::open fails, it returns an empty list whatever the cause, so a file with wrong permissions looks like one that is absent. If the XML is malformed, QXmlStreamReader reports the end of input, the read loop finishes, and the options collected in chosen are returned as if the file were complete. The session code stamps and sends whatever it gets, so neither case leaves a trace on the server.

I want the warnings inside pushItemsFor, because only there are the QFile and the reader still at hand with their error texts. The signature returns just a QList, and changing it to carry an error would affect the callers. qWarning with qUtf8Printable fits, since the Qt headers already in use supply both. For the open failure I check f.exists() first: a data directory without the file is probably a normal setup, and a warning in every session would be noise. For broken XML I keep returning the chosen options, because discarding them would change what clients receive. The message therefore gives their number next to the line, the column and the reader's error text. It does not quote setting values, which may be sensitive.

Take a file in which options 12 and 40 apply to the device and a malformed tag follows on line 9. Today the result is those two items and no message. Afterwards it is the same two items, plus a warning that names the path, line 9 and 2 options. If the path is a directory, the result is an empty list both before and after, but the open error is now logged.

An existing but empty file also counts as an XML error, so it produces a warning with 0 options. A test can install a message handler and pin down three things: one warning for malformed XML with the items unchanged, one for a path that exists but cannot be opened, and none for a missing file. The wording from Qt itself should not be compared, as it can differ between versions.

@@ -87,8 +87,13 @@
 QList<PushItem> pushItemsFor(const QString& path, const PushDevice& device, int build)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file just means that there is nothing to push. One that exists but cannot be
+        // read gives the same empty result, so that case is reported.
+        if (f.exists())
+            qWarning("settings push: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
         return {};
+    }
     QXmlStreamReader x(&f);
     // Keyed by option id, which also puts the result in id order.
     QMap<int, std::pair<Match, PushItem>> chosen;
@@ -136,6 +141,14 @@
         if (it == chosen.cend() || better(scope, it->first))
             chosen.insert(id, {scope, item});
     }
+    // Broken XML ends the loop just as the end of the file does. The options chosen up to there are
+    // still returned, so the message gives their number along with the place of the error.
+    if (x.hasError()) {
+        qWarning("settings push: %s, line %lld, column %lld: %s; the %d option(s) chosen so far are still used",
+                 qUtf8Printable(path), static_cast<long long>(x.lineNumber()),
+                 static_cast<long long>(x.columnNumber()), qUtf8Printable(x.errorString()),
+                 int(chosen.size()));
+    }
     // Iterating a QMap yields its values, so the pair unpacked below is the scope match and the
     // item.
     QList<PushItem> items;
